The closing-time setting holds one hour that applies to every day. A restaurant that trades past midnight at weekends, or that closes its books after lunch and again at night, cannot say so: a longer text does not read and the day never falls due. Let `closetime` hold several closing times joined by " and ", each optionally preceded by the weekdays it falls on, such as "Mon Tue Wed Thu Sun 11 00 PM and Sat Sun 2 00 AM". If any part does not read, the setting must never make a close due. Existing single-hour settings must behave as today.

The due check rests on one number. `closingTimePassed` asks `closingMinute` for a minute of the day, builds today's instant from it as `todays`, and takes either that instant or the one exactly 24 hours earlier as `latest`. Everything after that compares against `latest`. Nowhere in this chain is there room for a second hour or for a day of the week, so a business whose hours differ between days has no setting that suits it.

The failure for a longer text is quiet. `closingMinute` requires the first blank at index 1 or 2 and a total length of `blank + 6`. "3 00 PM and 11 00 PM" has its first blank at index 1 but is 20 characters long instead of 7, so nothing is returned. "Sat 2 00 AM" fails even earlier, because its first blank is at index 3. In both cases `closingTimePassed` returns false, and `dayCloseDue` returns false before it looks at the last close. The text is neither empty nor "manual", though, so by its contract `closingTimeSet` still counts it as a set closing hour.

I want a form that needs no new setting and leaves today's values alone. Several times are joined by the word " and ", and each may be preceded by weekday names with one blank after each. I prefer a word to a comma or semicolon because the setting is kept inside a settings record that gets split into values, and a punctuation mark could collide with whatever separates those values. Letters and blanks already occur in values such as "manual" and "2 00 AM".

The weekday rule is deliberately additive. A time with weekdays falls on those days, a time without any falls on every day, and the setting as a whole is the union. I considered letting a weekday time replace the everyday one on its day, but that goes wrong for late trading: Friday's business ends at 2 AM on Saturday, so the owner needs to remove Friday's 11 PM and add a Saturday time, which are two different days. Listing the days for each time says this without a hidden precedence rule.

`closingMinute` stays exactly as strict as it is, since its contract is one time and nothing for any other text. Widening it would also be impossible to do well, because it returns a single minute and could not carry weekdays. So a small reader takes weekday names off the front of a part and hands what remains to `closingMinute`. The hour and minute rules are then still written in one place, and the comment there should say that it reads one time alone.

If one part does not read, I discard the whole setting. The alternative is to skip the bad part and honour the others, but then a typing slip in the weekend time would leave the weekday times closing the day as if nothing were wrong, with one close silently missing. Treating the setting as unreadable matches the existing rule that a closing time which does not read is never due. A trailing " and " is covered too, because `split` yields an empty last piece and an empty text is no closing time.

The second half of the work is finding the latest closing time that has come. Today or yesterday is no longer enough once weekdays count. For each time I walk back from today's midnight until I reach a day it falls on whose instant is not after `now`, and then take the maximum over all the times. The walk has to cover offsets 0 through 7, not 0 through 6: a time that falls only on Saturday, checked on a Saturday before that hour, last came exactly seven days earlier. Every time falls on at least one weekday, so the walk always finds an instant.

For a plain hour the walk reduces to the present arithmetic. Every weekday qualifies, so offset 0 is taken when the instant is less than or equal to `now`, which is the same inclusive comparison as `at >= todays`, and otherwise offset 1 is taken, which is `todays - day`. The instant is today's midnight plus the minute of the day in milliseconds, and on a civil time line without time zones that is the same value as the `DateTime` built from hour and minute.

The weekday comes from the day count of `toMillis`, which starts at 1/1/1970, a Thursday. With Sunday as 0, that means adding 4 and reducing modulo 7. C++ remainders take the sign of the dividend, so dates before 1970 need the usual second step of adding 7 and reducing again. Such dates should only occur on a till with a badly wrong clock, but a negative array index would be a poor answer even there.

Take Friday 3/6/2026 at 23:30, with the last close on Thursday at 23:00:10. Under "11 00 PM" the latest closing time is Friday 23:00, which is after the last close, so a close is due in the middle of the evening, today and after the change alike. Under "Mon Tue Wed Thu Sun 11 00 PM and Sat Sun 2 00 AM" the present code answers false, but only because the text does not read, and it goes on answering false at any later moment.

With the new reading, the first time last fell on Thursday 23:00 and the second on Sunday 3/1 at 2:00. The maximum is Thursday 23:00, which is before the last close, so nothing is due on Friday evening. At 2:05 on Saturday the second time has come at 2:00, five minutes earlier, and the close is due. A till that was switched off until Saturday noon reaches the same answer, because the latest closing time is then still Saturday 2:00.

`dayCloseDue` needs the same reading for its early exit. If it kept testing `closingMinute`, it would turn away every setting in the new form before `closingTimePassed` saw it, and the order screens and the daily report window, which all go through `dayCloseDue`, would gain nothing. The exit still does its job of avoiding the last-close file and the journal when no closing time reads.

Two closes on one calendar day become routine with a lunch and a night closing. A close made by hand can probably already share a date with one by the closing time, so the filing of a day should cope with it, but that still has to be checked before a shop relies on it. The settings editor offers single hours, so a longer value probably has to be put into the settings record directly. The stored last close keeps its format.

Tests should pin the plain hour on both sides of its minute, and two everyday times with a last close between them. They should also cover a weekday time on its own day just before and just after the hour, with the last close more than and less than a week old. The week setting above should be checked on Friday evening and early on Saturday. Unreadable settings belong there too: a weekday without a time, a misspelt weekday, lower-case "sat", a trailing " and ", and one good part beside a bad one, all of which must never be due.

@@ -7,10 +7,35 @@
 #include "common/shared_state.h"
 #include "common/strings.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace pos {
+
+// Besides a single hour the setting may hold several closing times with
+// " and " between them, and before each the weekdays it falls on when it is
+// not for every day: "3 00 PM and 11 00 PM", or
+// "Mon Tue Wed Thu Sun 11 00 PM and Sat Sun 2 00 AM".
+namespace {
+
+constexpr std::int64_t dayMillis = 24 * 60 * 60 * 1000;
+constexpr int daysInWeek = 7;
+
+// The weekdays as the setting names them, Sunday first.
+constexpr std::array<std::string_view, daysInWeek> weekdayNames = {"Sun", "Mon", "Tue", "Wed",
+                                                                   "Thu", "Fri", "Sat"};
+
+// One closing time of the setting.
+struct ClosingTime {
+    int minute = 0;                       // of the day
+    std::array<bool, daysInWeek> falls{}; // on which weekdays, Sunday first
+};
+
+} // namespace
 
 bool closingTimeSet(const std::string& closetime) {
     if (closetime.empty() || closetime == "manual") return false;
@@ -18,7 +43,8 @@
 }
 
 std::optional<int> closingMinute(const std::string& closetime) {
-    // "h mm AM" or "h mm PM", the hour 1 to 12 without a leading zero.
+    // "h mm AM" or "h mm PM", the hour 1 to 12 without a leading zero. One
+    // time alone: weekdays and further times are closingTimes' to read.
     const size_t blank = closetime.find(' ');
     if (blank == std::string::npos || blank == 0 || blank > 2) return std::nullopt;
     if (closetime.size() != blank + 6 || closetime[blank + 3] != ' ') return std::nullopt;
@@ -36,18 +62,77 @@
     return (hour % 12 + (half == "PM" ? 12 : 0)) * 60 + minute;
 }
 
+namespace {
+
+// The weekday of a midnight on the civil time line, 0 for Sunday.
+size_t weekdayOf(std::int64_t midnight) {
+    // 1/1/1970 was a Thursday; the days before it count below 0.
+    const std::int64_t days = midnight / dayMillis + 4;
+    return static_cast<size_t>((days % daysInWeek + daysInWeek) % daysInWeek);
+}
+
+// One closing time, after the weekdays it falls on (one blank after each);
+// with none named it falls on every day.
+std::optional<ClosingTime> readClosingTime(std::string_view text) {
+    ClosingTime time;
+    bool named = false;
+    while (true) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        const auto name = std::find(weekdayNames.begin(), weekdayNames.end(), word);
+        if (name == weekdayNames.end()) break;
+        time.falls[static_cast<size_t>(name - weekdayNames.begin())] = true;
+        named = true;
+        text.remove_prefix(std::min(text.size(), word.size() + 1));
+    }
+    if (!named) time.falls.fill(true);
+    const std::optional<int> minute = closingMinute(std::string(text));
+    if (!minute) return std::nullopt;
+    time.minute = *minute;
+    return time;
+}
+
+// The closing times of the setting. None when any of them does not read, so
+// that a slip in one does not pass unseen while the others still close.
+std::vector<ClosingTime> closingTimes(const std::string& closetime) {
+    std::vector<ClosingTime> times;
+    for (const std::string& part : split(closetime, " and ")) {
+        const std::optional<ClosingTime> time = readClosingTime(part);
+        if (!time) return {};
+        times.push_back(*time);
+    }
+    return times;
+}
+
+// When the latest of the closing times (at least one) to have come by now
+// came, on the civil time line.
+std::int64_t latestClosing(const std::vector<ClosingTime>& times, const DateTime& now) {
+    const std::int64_t at = now.toMillis();
+    const std::int64_t midnight = DateTime{now.year, now.month, now.day, 0, 0, 0, 0}.toMillis();
+    std::int64_t latest = std::numeric_limits<std::int64_t>::min();
+    for (const ClosingTime& time : times) {
+        // A time of today's weekday alone, still ahead, last came a week ago.
+        for (int back = 0; back <= daysInWeek; ++back) {
+            const std::int64_t day = midnight - back * dayMillis;
+            const std::int64_t closing = day + std::int64_t{time.minute} * 60 * 1000;
+            if (!time.falls[weekdayOf(day)] || closing > at) continue;
+            latest = std::max(latest, closing);
+            break;
+        }
+    }
+    return latest;
+}
+
+} // namespace
+
 bool closingTimePassed(const std::string& closetime, const DateTime& now,
                        const std::optional<DateTime>& lastClose,
                        const std::optional<DateTime>& oldestRecord) {
-    const std::optional<int> minute = closingMinute(closetime);
-    if (!minute) return false;
-    constexpr std::int64_t day = 24 * 60 * 60 * 1000;
+    const std::vector<ClosingTime> times = closingTimes(closetime);
+    if (times.empty()) return false;
     const std::int64_t at = now.toMillis();
-    const std::int64_t todays =
-        DateTime{now.year, now.month, now.day, *minute / 60, *minute % 60, 0, 0}.toMillis();
-    // The latest closing time to have come: today's, or before it yesterday's.
-    // The till may have been off through it, or through several.
-    const std::int64_t latest = at >= todays ? todays : todays - day;
+    // The latest closing time to have come: today's, or before it an earlier
+    // day's. The till may have been off through it, or through several.
+    const std::int64_t latest = latestClosing(times, now);
     // A close stamped later than now was made while the clock ran ahead: it
     // tells nothing of which closing times have passed since. Then the
     // journal tells whether it holds a day that such a closing time ended.
@@ -56,7 +141,7 @@
 }
 
 bool dayCloseDue(const std::string& closetime, const DateTime& now) {
-    if (!closingMinute(closetime)) return false;
+    if (closingTimes(closetime).empty()) return false;
     const std::optional<DateTime>& last = lastDayClose();
     if (last && last->toMillis() <= now.toMillis()) return closingTimePassed(closetime, now, last);
     return closingTimePassed(closetime, now, last, oldestJournalRecord());
